A finished synthetic photo set does not say how it was made. cameras.txt lists the true cameras and, when GPS is on, the geo origin, but the seed, the number of groups, the path and its measurements, the exposure spread and the JPEG quality are recorded nowhere in it. Someone who finds a set later cannot make it again without the original command. Please have cameras.txt state these generation settings in readable comment lines, exactly enough to repeat the set, including the focal length really used when none was given. Camera lines must stay as they are, and existing readers must keep working.

WriteSynthCameraFile receives the full SynthSetOptions, yet the start of its output takes very little from it. It puts out the fixed kCameraFileHeader and then, if options.gps is set, one comment line with the geo origin. The seed, groups, path, exposure and quality arrive in the function and are dropped. Since the options decide the whole set, these are the values somebody needs to render the same photos again, and cameras.txt is where they would look first.

I write them as lines starting with '#', directly after the fixed header and before the GPS line. The GPS line already sets this precedent: it is a comment so that each data line keeps its 21 fields. ReadSynthCameraFile skips lines that start with '#', so its result does not depend on the new text. A separate settings file would also work, but it would be one more output that can be separated from the photos. Additional columns would repeat the same values for every camera and break the field count.

The focal length needs some care. options.focal may be 0, which means 0.9 times the longer side, and a recorded 0 would force the reader to know that rule. I want the value the photos are rendered with. At present the rule is spelled out twice, once in CheckSynthSetOptions and once in GenerateSynthSet, with a comment warning that the two must agree. A third copy in the writer would make that worse, so I put the rule into one small function, EffectiveFocal, and use it in all three places. The arithmetic is the same expression, so neither the check nor the rendering gets a different number.

Take the default options: 1024 by 768, focal 0, seed 1, a ring of 24 photos with radius 4 and height 1.6. Today the text before the column names is only the fixed header, because gps is 0. With the change, three settings lines follow it under a short introduction. The set line reads seed 1, groups 1, exposure 0, quality 92. The path line names ring, count 24, stray 0 and radius 4, and gives the height as 1.6000000000000001. The image line gives the focal length as 921.60000000000002. If the caller passes a focal length of 800, the image line says 800 instead.

The long decimals come from %.17g, which the GPS line uses too. A shorter format would look nicer, but it could round a value such as an exposure of 0.1234567, and the repeated set would then differ slightly. Exactness is the purpose of these lines, so I accept the extra digits. Passing the recorded focal length back as an explicit option gives the same lens, because a positive value is used unchanged.

Some options stay out on purpose. The folder does not affect the content, and the render header promises that the result does not depend on the thread count. Two runs that differ only in those should still write the same cameras.txt. The prefix can be read from the photo names, and the origin is on the GPS line. The path's own seed is also omitted, since GenerateSynthSet sets it for each group from the main seed, and printing it would mislead.

One visible consequence concerns direct callers. Tests call WriteSynthCameraFile with a default SynthSetOptions and cameras of their own, so those files now state the default settings. That is consistent with the function's contract, because it reports the options it is given, just as it does for GPS. The signature and the return value do not change.

A test should generate a small set with a non-default seed, exposure and path, and look for those values in the comment lines of cameras.txt. It should cover focal 0 as well as an explicit focal length, and confirm that ReadSynthCameraFile still returns the same cameras. A further case can render with two different thread counts and compare the two camera files byte for byte, which guards the choice of what is left out.

@@ -1,7 +1,8 @@
 /*
  * Validates the generation options, builds one or two scenes and renders each camera on each
  * scene's path. Each view is written as a JPEG with an EXIF APP1 segment, then cameras.txt holds
- * the exact cameras and list.txt the photo names. GenerateSynthSet drives the flow:
+ * the exact cameras, with the settings that made them as comments, and list.txt the photo names.
+ * GenerateSynthSet drives the flow:
  * CheckSynthSetOptions must pass first, and SynthSceneForGroup and the per-group path seeds fix
  * every scene and camera from options.seed. WriteSynthJpeg, WriteSynthCameraFile and the list
  * writer all go through WriteReplacing, so each output appears under its name only once complete.
@@ -122,6 +123,29 @@
 // Seven intrinsic fields, nine rotation entries, three centre coordinates, group and gain; it is
 // the count named in the read error message.
 const int kCameraFields = 21;
+
+// The focal length in pixels that the set is rendered with: the one asked for, or 0.9 times the
+// longer side when that is 0.
+double EffectiveFocal(const SynthSetOptions& options) {
+  return options.focal > 0 ? options.focal : 0.9 * std::max(options.width, options.height);
+}
+
+// Writes the settings needed to make the set again, as comment lines that ReadSynthCameraFile
+// skips. Left out are the folder and the thread count, which do not change the photos, the prefix,
+// which the photo names show, the geo origin, which has a line of its own, and path.seed, which
+// GenerateSynthSet sets from the seed.
+void WriteSetSettings(FILE* file, const SynthSetOptions& options) {
+  const SynthPathOptions& path = options.path;
+  std::fputs("# Settings of the set; with the same prefix and GPS origin they give the same photos again.\n", file);
+  // %.17g, so that a value typed in again is exactly the one used here.
+  std::fprintf(file, "# set: seed %u, groups %d, exposure %.17g, quality %d\n", options.seed, options.groups,
+               options.exposure, options.quality);
+  // count and stray are per group, as in the options.
+  std::fprintf(file, "# path: %s, count %d, stray %d, radius %.17g, height %.17g, arc %.17g degrees\n",
+               path.path.c_str(), path.count, path.stray, path.radius, path.height, path.arc_degrees);
+  std::fprintf(file, "# image: width %d, height %d, focal %.17g, k1 %.17g\n", options.width, options.height,
+               EffectiveFocal(options), options.k1);
+}
 
 }  // namespace
 
@@ -164,9 +188,9 @@
   if (!(o.exposure >= 0 && o.exposure <= 0.5)) return fail("exposure must be 0 to 0.5");
   if (o.quality < 1 || o.quality > 100) return fail("quality must be 1 to 100");
   if (!(o.focal >= 0 && o.focal <= 100000)) return fail("the focal length must be 0 to 100000 pixels");
-  // Same default focal length as GenerateSynthSet uses; the two must agree, or this check tests
-  // another lens than the one rendered.
-  const double f = o.focal > 0 ? o.focal : 0.9 * std::max(o.width, o.height);
+  // GenerateSynthSet takes its focal length from the same function, so this check tests the lens
+  // that is rendered.
+  const double f = EffectiveFocal(o);
   // Squared corner distance from the centre in focal units: for 1024x768 with f 921.6, (262144 +
   // 147456) / 849346.56 is about 0.482. The slope of r (1 + k1 r²) is 1 + 3 k1 r², and the test
   // below keeps it at least 0.2, so here k1 must be at least about -0.55.
@@ -196,6 +220,7 @@
 int WriteSynthCameraFile(const std::string& path, const std::vector<SynthCamera>& cameras, const SynthSetOptions& options) {
   return WriteReplacing(path, [&](FILE* file) {
     std::fputs(kCameraFileHeader, file);
+    WriteSetSettings(file, options);
     // The GPS line is written as a comment, so each data line still has exactly 21 fields.
     if (options.gps)
       std::fprintf(file, "# GPS: scene point (x, y, z) lies x * %.17g m east, y north, z up of %.17g %.17g %.17g (lat lon alt)\n",
@@ -260,7 +285,7 @@
   }
   // The folder is non-empty once the check has passed, so back() is valid.
   const std::string folder = options.folder + (options.folder.back() == '/' ? "" : "/");
-  const double focal = options.focal > 0 ? options.focal : 0.9 * std::max(options.width, options.height);
+  const double focal = EffectiveFocal(options);
   // One gain generator serves all groups and draws only when exposure is above 0, in photo order,
   // so each gain depends on the photo's position in the set.
   SynthRandom gains(options.seed * 977u + 5u);
